The statistics window recognises a rotated log by a new inode or a size below what was already read. A log that is emptied and written again in place keeps its inode. If it is already as long as before, or longer, by the next look, the window takes it for the old log: the old counts stay, the start of the new content is never read, and whatever follows is added to the old figures. The window should notice that the content it had read has been replaced, and count the log afresh from its start. Logs that only grow must be followed as they are now.

Step decides whether the file it has just opened is still the one it was reading by comparing three things from fstat: st_dev, st_ino, and whether st_size is below offset_. If none of them says otherwise, it reads on from offset_ and passes the bytes to Take. The class comment says the same: a rotated log is one with another inode or one shorter than what was read.

The size test covers truncation only if a step happens to run while the file is still short. A log that is copied and then truncated keeps its device and inode, so the size is the only evidence left. Once the writer has put back at least offset_ bytes, st_size < offset_ is false and that evidence is gone. The same happens when a deleted log's inode number is given to its successor, because the file is opened by path on each step and no descriptor is held in between. The slow timer interval is 5000 ms, which is enough for a short log on a busy proxy to regrow past its old length.

Take a log of 600 bytes that has been read to its end, so offset_ is 600. It is truncated and rewritten with 900 bytes of new requests before the next step. Today 900 < 600 is false and StartOver is not called. With the default step size, want becomes 300 and only bytes 600 to 899 are read. The first 600 bytes of the new content are never counted, the builder still holds the old log's requests, and the read probably begins in the middle of a line, which the engine then sees as a fragment.

If the rewritten file is exactly 600 bytes long, want is 0 and the step returns kCaughtUp. The window then goes on showing the old log's figures as if they were current. Neither case corrects itself, because every later step starts from the same wrong offset_ and the same builder, until a later rotation happens to be noticed.

What is missing is a check of content. A log that only grows has one property fstat cannot confirm: the bytes just before offset_ are still the bytes that were read there. So I keep the last bytes consumed in tail_, at most kTailKept of them, and before trusting offset_ I read the same range again and compare. If it differs, the step takes the path a new inode already takes: StartOver, record the identity, read from byte 0.

I considered comparing st_mtime or st_ctime, since Step has the whole stat result. That does not work, because an ordinary append changes both of them just as a rewrite does. Keeping the descriptor open between steps would help with a reused inode number, but not with truncation in place, where the file really is the same one. Remembering the first bytes of the file instead of the last would also work, but the end has an advantage: it checks exactly the position from which the next read continues.

I set kTailKept to 1024. That is usually several access log lines, and those carry times, so different content with the same bytes at the same offset is very unlikely. A file whose 1024 bytes before offset_ are identical is still taken for the same log, which I accept. Rereading everything that was counted would remove even that doubt, but it would defeat the purpose of following a log incrementally. One small pread per step costs next to nothing beside a step that may read 4 MB.

With the new lines, the 900-byte example goes like this. tail_ holds all 600 bytes, because that is below kTailKept. The inode and size tests pass, 600 bytes are read from position 0 and they differ from tail_. StartOver clears the builder and sets offset_ to 0, so want becomes 900 and the whole new log is counted. The rewritten 600-byte file is handled the same way, because the comparison does not depend on there being anything new to read. If the file had only grown from 600 to 900 bytes, the tail would match and the step would read 300 bytes, as it does today.

The comparison needs the same pread loop as the main read, with its EINTR retry and its stop at end of file. I don't want two copies of it, so it moves into a private ReadAt that fills a caller's buffer and returns the count, or nullopt with error_ set. The check uses a small array on the stack rather than buffer_. Shrinking buffer_ to 1024 bytes and growing it back to the step size would make resize clear the regrown part on every step, which is wasted work.

The tail has to match offset_ at all times. KeepTail therefore receives exactly the bytes by which offset_ advances, and StartOver clears tail_ together with offset_. It follows that tail_ is never longer than offset_, so the position the check reads from cannot be negative. When the steps are small, the tail is put together from several of them: KeepTail appends and then cuts the front, and it first drops all but the last 1024 bytes of a large block, so a 4 MB step does not pass through the string.

A few edge cases remain. On the first step the identity normally differs, so no comparison is made. An empty log leaves tail_ empty, ReadAt is asked for 0 bytes, and the empty views compare equal, so it counts as the same file. If the file shrinks below offset_ between fstat and the check, the check comes back short, which also compares as different. The step then starts over, and the existing rule that lowers size_ to offset_ after a short read still applies.

If the check itself fails with a read error, Step returns kUnreadable before touching the counts or the offset, so a passing error does not throw away what was counted. This does mean a step with nothing new to read can now report a read error where it used to report kCaughtUp. I think that is right for a file whose contents can no longer be read, and it uses the result that already exists for a failing pread.

tail_ holds raw log text, which may include client addresses even when clients are shortened. That is not a new kind of exposure: held_ already keeps an unfinished line, and buffer_ is kept between steps with the last block in it. The tail is used only for the comparison, and the report engine never receives anything from it. The class comment and the comments on the check and on StartOver have to name the new condition, or they would describe the old rule.

A test should overwrite the log in place with longer, different content between two calls of RefreshStatistics and expect the totals of the new content alone. A second case should do the same with content of exactly equal length. A third should append lines in several small steps, using bytesPerStep, and expect the same totals as one large step, which pins down that a tail assembled across steps never causes a false restart. The existing loops that call RefreshStatistics until it returns false should behave as before, since a growing or unchanged file always matches its own tail.

@@ -52,6 +52,10 @@
 // A line still unfinished is held until its end arrives; one longer than this is passed on
 // as it is (the engine counts it damaged), so a log without newlines cannot grow memory.
 constexpr std::size_t kMaxHeldLine = std::size_t{1} << 20;
+// How many of the bytes last read are kept, to see on the next step that the file still has them
+// in the same place. Usually several log lines with their times, so another log's bytes there
+// differ.
+constexpr std::size_t kTailKept = 1024;
 
 // kCaughtUp: everything up to the size seen has been read; kMore: bytes remain, from the step
 // limit or from growth; kUnreadable: open, fstat or pread failed or the path is not a regular
@@ -59,8 +63,10 @@
 enum class StepResult { kCaughtUp, kMore, kUnreadable };
 
 // Follows a log that grows at its end: each step reads what was added since the last one
-// into the report engine. A file replaced (another inode) or shorter than what was read is a
-// rotated log, read again from its start with the counts cleared.
+// into the report engine. A file replaced (another inode), shorter than what was read, or with
+// other bytes where the last ones were read (emptied and written again in place, or a new file
+// that was given the old inode) is a rotated log, read again from its start with the counts
+// cleared.
 class LogFollower {
   public:
     // StartOver here gives the follower a builder before the first Step, so builder() is never
@@ -86,9 +92,22 @@
         }
         error_.clear();
         // A different device or inode, or a size below what was already read, means a rotated or
-        // truncated log: the counts restart from byte 0. StartOver runs before `want` is computed,
-        // so offset_ is never above size_ below.
-        if (st.st_dev != device_ || st.st_ino != inode_ || st.st_size < offset_) {
+        // truncated log.
+        bool sameLog = st.st_dev == device_ && st.st_ino == inode_ && st.st_size >= offset_;
+        // A log emptied and written again in place may have grown past offset_ since the last
+        // step; then the bytes before offset_ are no longer the ones read there. This is checked
+        // even when nothing was added, for a new content of the same length.
+        if (sameLog) {
+            std::array<char, kTailKept> there;
+            const std::optional<std::size_t> found =
+                ReadAt(fd.get(), offset_ - static_cast<std::int64_t>(tail_.size()), there.data(),
+                       tail_.size());
+            if (!found) return StepResult::kUnreadable;
+            sameLog = std::string_view(there.data(), *found) == tail_;
+        }
+        // The counts restart from byte 0. StartOver runs before `want` is computed, so offset_ is
+        // never above size_ below.
+        if (!sameLog) {
             StartOver();
             device_ = st.st_dev;
             inode_ = st.st_ino;
@@ -98,28 +117,18 @@
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(size_ - offset_, std::int64_t(maxBytes)));
         buffer_.resize(want);
-        std::size_t got = 0;
-        // pread may return fewer bytes than asked, so it is repeated at the advancing offset;
-        // EINTR is retried rather than reported.
-        while (got < want) {
-            const ssize_t n = ::pread(fd.get(), buffer_.data() + got, want - got,
-                                      static_cast<off_t>(offset_ + std::int64_t(got)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error_ = std::strerror(errno);
-                return StepResult::kUnreadable;
-            }
-            if (n == 0) break;  // cut short since the size was taken
-            got += static_cast<std::size_t>(n);
-        }
+        const std::optional<std::size_t> got = ReadAt(fd.get(), offset_, buffer_.data(), want);
+        if (!got) return StepResult::kUnreadable;
+        const std::string_view added(buffer_.data(), *got);
         // offset_ advances only by bytes actually read, so a short read is taken up again by the
         // next step.
-        offset_ += static_cast<std::int64_t>(got);
-        Take(std::string_view(buffer_.data(), got));
+        offset_ += static_cast<std::int64_t>(*got);
+        KeepTail(added);
+        Take(added);
         // If the file shrank after fstat, size_ is pulled down to what was read, so this step
-        // reports kCaughtUp instead of claiming bytes that are gone; the next step's fstat decides
-        // whether it was a rotation.
-        if (got < want) size_ = offset_;
+        // reports kCaughtUp instead of claiming bytes that are gone; the next step decides whether
+        // it was a rotation.
+        if (*got < want) size_ = offset_;
         return offset_ < size_ ? StepResult::kMore : StepResult::kCaughtUp;
     }
 
@@ -130,7 +139,35 @@
     std::int64_t size() const { return size_; }
 
   private:
-    // Drops every count, the offset and any held partial line, so nothing from an old file mixes
+    // Reads `want` bytes at `from` into `to` and returns how many there were, fewer only when the
+    // file ends before that. Empty, with the reason in error_, when pread fails.
+    std::optional<std::size_t> ReadAt(int fd, std::int64_t from, char* to, std::size_t want) {
+        std::size_t got = 0;
+        // pread may return fewer bytes than asked, so it is repeated at the advancing offset;
+        // EINTR is retried rather than reported.
+        while (got < want) {
+            const ssize_t n = ::pread(fd, to + got, want - got,
+                                      static_cast<off_t>(from + std::int64_t(got)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error_ = std::strerror(errno);
+                return std::nullopt;
+            }
+            if (n == 0) break;  // cut short since the size was taken
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    // Makes tail_ end with `data`, the bytes offset_ has just advanced over; short steps add up
+    // until kTailKept bytes are held.
+    void KeepTail(std::string_view data) {
+        data.remove_prefix(data.size() - std::min(data.size(), kTailKept));
+        tail_.append(data);
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), kTailKept));
+    }
+
+    // Drops every count, the offset, the tail and any held partial line, so no old file mixes
     // with the new one. clients_ is passed on, so the engine keeps addresses or shortened client
     // forms from the first line.
     void StartOver() {
@@ -139,6 +176,7 @@
         options.hourDays = 2;
         builder_ = std::make_unique<reports::ReportBuilder>(options);
         offset_ = size_ = 0;
+        tail_.clear();
         held_.clear();
     }
 
@@ -180,6 +218,9 @@
     // offset_: bytes consumed so far; size_: file size at the last fstat, used for the "Reading
     // the log" progress.
     std::int64_t offset_ = 0, size_ = 0;
+    // The last bytes read, those just before offset_: kTailKept of them, or all while fewer have
+    // been read. Only compared with the file, never passed on.
+    std::string tail_;
     std::string held_;
     std::string error_;
     // Reused between steps so a 4 MB step does not allocate each time.
